On the simulated board, interpreting a command line does more parsing than the command needs. A line that is only logged, such as a sync or a mount, is still broken up completely although just its first word decides the outcome, and an echo into a file has its text parsed repeatedly. Words are also assembled one character at a time. Long lines and callers that push many lines through carryOut pay for this on every call. Please make the parsing proportionate to the command, keeping the quoting rules, exit statuses and written file contents exactly as they are.

The simulated board interprets a command line in carryOut, and the parsing there is wasteful in two ways. First, it calls splitWords on the whole line before it knows which command it has. Second, splitWords builds each word by appending one QChar at a time to cur, which starts empty again after every word. Neither costs much on a short line, but both costs grow with the line and recur on every call.

The first waste is plain in the dispatch. The result w is a full QStringList, yet the choice of branch depends only on w.first(), except that mkfs.vfat also looks at w.last(). The comment at the end of the chain says that sync, mount, umount, dd, hwclock, ifconfig, killall and the board scripts are logged only. For these, every word after the first is allocated, filled and thrown away, and scripts are decided by the command word as well.

The echo branch is worse. It receives line and not w, so the list made in carryOut is of no use to it. simEcho then finds the first '>' and calls sim::splitWords twice more, on copies made by line.left(gt) and line.mid(...). The text is therefore parsed twice, the file name is parsed twice, and the text is finally joined into yet another string.

As for who feels this, run() passes each simulated command to carryOut, and the fuzz harness for board paths calls carryOut directly, so parsing is a large share of its work on lines that touch no files. Under run() the append to the command log probably outweighs the parsing of a short line, so I expect the gain there to be small. I claim no figure; the argument is simply fewer allocations and fewer passes over the same characters.

The natural shape is a reader that yields one word at a time. nextWord takes the line, a position, an end and a QString to fill. It skips blanks, reads one word, leaves the position behind it, and returns false when only blanks remain. carryOut can stop after the command word, and simEcho can read parts of the line in place, because the end argument does the job that left(gt) does today.

splitWords has to stay, since it is declared in sim_internal.h, and cp, rm, mkdir and mkfs.vfat still want a list. I make it a loop over nextWord so that the quoting rules exist in one place. Two tokenisers side by side would be a poor trade for speed, because they could drift apart. The opening comment of the file names splitWords as the home of those rules, so it must name nextWord instead.

Inside nextWord I copy runs instead of single characters. The variable start marks the first character not yet added to word, and the run is appended when a quote, an escape or the end of the word interrupts it. An ordinary unquoted word therefore takes a single append. A quote is dropped by moving start past it, and an escaped character becomes the first character of the next run, so it is taken literally even when it is a blank or a quote.

A few corner cases of the present loop must survive. A quoted empty string still gives an empty word, because nextWord returns true as soon as it has met a non-blank character. An unclosed quote still runs to the end and yields what it has collected. A lone backslash in the last position is still kept as itself, because the escape branch requires pos + 1 < end, and with end set to gt that condition matches what the copied left half gives now.

simEcho takes the position that carryOut has reached, so the command word is not read again. Searching for '>' from that position finds the same character as searching from the start: if the command word held a '>', it would not equal echo. The search still ignores quotes, as it does today. That is a quirk, but changing it would change results, which is not the aim here.

I check the file name before building the text. Exactly one word must follow the redirection, so I read one and then ask for a second; a missing first word or a present second one returns false, which carryOut turns into status 1. The text is built only once the file is open. Its buffer is reserved at gt - pos characters, which is enough: at least one blank separates the command from the text, which leaves room for the final newline.

Take echo "a  b" c > /tmp/x. At present carryOut makes five words, simEcho makes three from the left part and one from the right, which is nine word strings before the join. With the new reader there are four: echo, /tmp/x, a  b and c. The file receives a  b c and a newline either way. The double space inside the quotes survives in both, although the present comment suggests otherwise, so I reword that comment to say what happens.

For mount -t vfat /dev/mmcblk0p1 /media/mmcblk0p1, the present code builds five words, character by character, and returns 0. The new code reads mount with one append, matches no branch and returns 0. A cp, rm or mkdir line reads its command word a second time when splitWords makes the list. I accept that, because those commands go on to touch the file system, and their argument loops can stay as they are.

I considered keeping w and handing it to simEcho, but that does not work: in echo hi >f the redirection is part of the word >f, and after unquoting nobody can tell a quoted '>' from a bare one. I also leave the contains checks for chained commands alone. They allocate no word strings, and replacing them with a hand-written scan would not obviously be faster.

Tests should compare splitWords results for plain words, adjacent quoted pieces, an escaped blank, an empty quoted word, an unclosed quote and a trailing backslash. For echo, they should pin the written bytes of echo "" a > f, which are a space, a and a newline, and of echo > f, which are just a newline. echo 1 > a b should return 1, and echo 'a > b' > f should still write to a file named b > f, so that the first '>' keeps deciding.

@@ -1,7 +1,7 @@
 /*
  * Runs shell command lines. On the device they go through system(). On the simulated board each
  * line is appended to sim/commands.log, then a few commands are imitated on files under the root:
- * cp, rm, mkdir, echo into a file, halt, and formatting the card. splitWords gives the quoting
+ * cp, rm, mkdir, echo into a file, halt, and formatting the card. nextWord gives the quoting
  * rules every imitated command parses with. carryOut picks the command. halt goes to a handler
  * that tests can replace.
  */
@@ -33,6 +33,45 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
+}
+
+// Reads the next word of line between pos and end, and leaves pos behind it. False when only blanks
+// are left. Single or double quotes group text and are dropped. A backslash takes the next
+// character as it is. A quoted empty string still yields an empty word.
+bool nextWord(const QString &line, int &pos, int end, QString &word)
+{
+    const QChar *text = line.constData();
+    word.clear();
+    while (pos < end && text[pos].isSpace())
+        ++pos;
+    if (pos >= end)
+        return false;
+    QChar quote;
+    // Characters from start up to pos belong to the word but are not yet copied into it.
+    int start = pos;
+    for (; pos < end; ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            quote = QChar();
+        } else if (c == '\\' && pos + 1 < end) {
+            word.append(text + start, pos - start);
+            start = ++pos;
+            continue;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c.isSpace()) {
+            break;
+        } else {
+            continue;
+        }
+        // An opening or closing quote: copy what came before it and step over it.
+        word.append(text + start, pos - start);
+        start = pos + 1;
+    }
+    word.append(text + start, pos - start);
+    return true;
 }
 
 bool copyRecursively(const QString &from, const QString &to)
@@ -120,27 +159,35 @@
             QDir().mkpath(path(w[i]));
 }
 
-// "echo TEXT > FILE" or "echo TEXT >> FILE".
-bool simEcho(const QString &line)
-{
-    const int gt = line.indexOf('>');
+// "echo TEXT > FILE" or "echo TEXT >> FILE". pos is where the command word ends.
+bool simEcho(const QString &line, int pos)
+{
+    const int gt = line.indexOf('>', pos);
     if (gt < 0)
         return false;
     const bool append = gt + 1 < line.size() && line[gt + 1] == '>';
-    // Quotes are stripped and words are joined with single spaces, so runs of spaces inside the
-    // text are not kept as a shell would keep them in quotes.
-    const QStringList textWords = sim::splitWords(line.left(gt)).mid(1);
-    const QStringList fileWords = sim::splitWords(line.mid(gt + (append ? 2 : 1)));
     // Anything but exactly one word after the redirection (none, or a further word) fails, giving
     // status 1.
-    if (fileWords.size() != 1)
-        return false;
-    const QString target = path(fileWords.first());
+    int filePos = gt + (append ? 2 : 1);
+    QString file;
+    QString word;
+    if (!nextWord(line, filePos, line.size(), file) || nextWord(line, filePos, line.size(), word))
+        return false;
+    const QString target = path(file);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile f(target);
     if (!f.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
-    f.write((textWords.join(' ') + '\n').toLocal8Bit());
+    // Quotes are stripped and words are joined with single spaces. Spaces inside quotes stay.
+    QString text;
+    text.reserve(gt - pos);
+    for (bool first = true; nextWord(line, pos, gt, word); first = false) {
+        if (!first)
+            text += QLatin1Char(' ');
+        text += word;
+    }
+    text += QLatin1Char('\n');
+    f.write(text.toLocal8Bit());
     return true;
 }
 
@@ -164,41 +211,13 @@
 
 QString simFile(const QString &name) { return simRoot() + QStringLiteral("/sim/") + name; }
 
-// Single or double quotes group text and are dropped. A backslash takes the next character as it
-// is. A quoted empty string still yields an empty word, since inWord is set at the opening quote.
 QStringList splitWords(const QString &line)
 {
     QStringList words;
-    QString cur;
-    bool inWord = false;
-    QChar quote;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                cur += c;
-            continue;
-        }
-        if (c == '\\' && i + 1 < line.size()) {
-            cur += line[++i];
-            inWord = true;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words << cur;
-            cur.clear();
-            inWord = false;
-        } else {
-            cur += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words << cur;
+    QString word;
+    int pos = 0;
+    while (nextWord(line, pos, line.size(), word))
+        words << word;
     return words;
 }
 
@@ -210,24 +229,25 @@
     if (line.contains(QLatin1String("&&")) || line.contains('|') || line.contains(';') || line.contains('`') ||
         line.contains(QLatin1String("$(")))
         return 0;
-    const QStringList w = splitWords(line);
-    if (w.isEmpty())
+    // Most commands are decided by their first word, so the rest is split only where it is used.
+    int pos = 0;
+    QString cmd;
+    if (!nextWord(line, pos, line.size(), cmd))
         return 0;
-    const QString cmd = w.first();
     if (cmd == QLatin1String("cp"))
-        simCp(w);
+        simCp(splitWords(line));
     else if (cmd == QLatin1String("rm"))
-        simRm(w);
+        simRm(splitWords(line));
     else if (cmd == QLatin1String("mkdir"))
-        simMkdir(w);
+        simMkdir(splitWords(line));
     else if (cmd == QLatin1String("echo"))
-        return simEcho(line) ? 0 : 1;
+        return simEcho(line, pos) ? 0 : 1;
     else if (cmd == QLatin1String("halt")) {
         if (haltHandler)
             haltHandler();
         else
             defaultHalt();
-    } else if (cmd == QLatin1String("mkfs.vfat") && w.last() == QLatin1String(kCardDevice))
+    } else if (cmd == QLatin1String("mkfs.vfat") && splitWords(line).last() == QLatin1String(kCardDevice))
         simFormatCard();
     // sync, mount, umount, dd, hwclock, ifconfig, killall and the board
     // scripts are logged only. A script is not run, but what a shell answers
